GDIplusLoadPicture sets the Alpha flag of cHost only when the source is 32-bit ARGB or PARGB. A palette image with transparent pixels, such as a GIF decoded through GDI+, therefore comes out marked as having no alpha, and so does a source with a 16-bit or 64-bit alpha format. The drawn pixels are transparent, but code that trusts the flag, such as saving as a bitmap, throws that transparency away. The flag should be true for any source format that carries alpha, and for palette images that show transparency. Opaque palette images should still report no alpha.

GDIplusLoadPicture draws the decoded image into cHost, asks GDI+ for the pixel format of the source, and then calls SetAlphaFlag with the result of two equality tests. The flag is true only for pixelFormat32bppARGB, which is 0x26200A, and pixelFormat32bppPARGB, which is 0xE200B. Every other format number gives false, whatever the drawn pixels contain. The drawing itself is not at fault, because GDI+ draws with alpha into a 32-bit image. Only the summary of that image is wrong.

The summary matters because the flag is what the rest of the program goes by. SaveToStream of c32bppDIB writes a 32-bit bitmap with alpha and a 24-bit one without, so a transparent image whose flag is false loses its transparency when it is saved. Nothing fails along the way, which makes the loss easy to miss.

Two groups of formats are affected. The first carries alpha in each pixel but is not 32 bits wide: 16-bit ARGB1555 and the 64-bit formats. The second is the indexed formats of 1, 4 and 8 bits. Their pixels only select a palette entry, and that entry may be transparent; this is how GDI+ presents a GIF. The format number of an indexed image does not say whether its palette has such an entry.

For the first group I don't want to extend the list of equality tests. GDI+ format numbers are built from bits, and 0x40000 is set in every format that carries alpha. Testing this bit covers the 16-bit and 64-bit formats and still accepts both 32-bit ones. Since those two must not change their answer, a static_assert ties the bit to the two constants the bridge already has. A 32-bit ARGB source whose pixels are all opaque also keeps its true flag, because the format alone decides there.

For the second group I need more than the format. Setting the flag for every indexed image would be simple, but it would mark each opaque palette image as having alpha and make its saved bitmaps 32-bit for no gain. Reading the palette would be the other way, but the Api table has no function for that. It would also answer a slightly different question, because a palette can declare a transparent entry that no pixel uses. The drawn pixels are already in cHost, so I look at their alpha bytes and answer true at the first one below 255. This costs one pass over the image at worst, and only for indexed sources.

Take an 8-bit indexed image of two pixels, the first transparent and the second opaque red. Its format is 0x30803. Today that equals neither constant, so the flag is false. With the new rule, 0x30803 has no 0x40000 bit but does have the indexed bit 0x10000, so the pixels are examined. In B, G, R, A order they are 0, 0, 0, 0 and 0, 0, 255, 255. The byte at index 3 is 0, and the flag becomes true. If both pixels were opaque, the bytes at indexes 3 and 7 would be 255 and the flag would stay false.

A 16-bit ARGB1555 source has the format 0x61007. It is false today and becomes true through the alpha bit, without any look at the pixels. A 24-bit source has the format 0x21808, which contains neither bit, so it is false before and after. If GDI+ cannot report the format, the present code falls back to 0 and therefore to false, and I keep that answer.

Reading the bits directly after drawing brings one new obligation. cHost is a DIB section, and GDI may batch drawing calls, so memory should only be read after GdiFlush. I call it in DrawIntoHost once the graphics object is gone and before the DIB is deselected, so any reader of the pixels after that function is safe. The format still has to be queried while the image exists, so the whole decision belongs inside the block that owns the image, and only a bool leaves it. The image type stays imgPNG.

A test should load a GIF with a transparent colour in use and expect Alpha to be true, then load an opaque palette image and expect false. The second case matters most, because the scan relies on GDI+ writing 255 into the alpha byte of every opaque pixel it draws. A GIF that declares a transparent colour but never uses it is worth adding, with false expected. A 32-bit ARGB image that is fully opaque should still give true, and a 24-bit bitmap false, to pin down what must not move.

@@ -1,6 +1,7 @@
 // The general image loader: anything GDI+ decodes, drawn into a c32bppDIB.
 
 #include "dib/ImageType.h"
+#include "dib/PixelView.h"
 #include "dib/win/c32bppDIB.h"
 #include "gdiplus/GdiplusObjects.h"
 #include "gdiplus/GdiplusSession.h"
@@ -11,6 +12,14 @@
 
 namespace moirelle {
 namespace {
+
+// Bits of a GDI+ pixel format number. The alpha bit is set in every format whose pixels
+// carry alpha (16, 32 or 64 bits wide, straight or premultiplied), the indexed bit in the
+// formats of 1, 4 and 8 bits, whose pixels only select a palette entry.
+constexpr INT pixelFormatAlphaBit = 0x00040000;
+constexpr INT pixelFormatIndexedBit = 0x00010000;
+static_assert((gdip::pixelFormat32bppARGB & pixelFormatAlphaBit) != 0 &&
+              (gdip::pixelFormat32bppPARGB & pixelFormatAlphaBit) != 0);
 
 gdip::UniqueImage LoadImage(const gdip::Api& api, const std::wstring& FileName,
                             std::span<const uint8_t> inStream) {
@@ -49,8 +58,32 @@
                                                nullptr) == gdip::statusOk;
         }
     }
+    // The pixels may be read directly from here on: GDI must not hold back any drawing.
+    GdiFlush();
     cHost.LoadDIBinDC(false);
     return drawn;
+}
+
+// Whether any pixel is not fully opaque. Stops at the first one found.
+bool HasTransparentPixel(const PixelView& pixels) {
+    if (pixels.empty()) return false;
+    const size_t size = pixels.size();
+    for (size_t i = 3; i < size; i += 4) {
+        if (pixels.bits[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// Whether the image that was drawn into the given pixels brought transparency with it.
+// A format with alpha says so itself, even when every pixel happens to be opaque. An
+// indexed format does not tell whether its palette has transparent entries (a GIF's
+// transparent colour is one), so there the drawn pixels decide. All other formats are
+// opaque, and so is an image whose format GDI+ cannot tell.
+bool SourceHasAlpha(const gdip::Api& api, gdip::GpImage* image, const PixelView& drawn) {
+    INT format = 0;
+    if (api.GdipGetImagePixelFormat(image, &format) != gdip::statusOk) return false;
+    if ((format & pixelFormatAlphaBit) != 0) return true;
+    return (format & pixelFormatIndexedBit) != 0 && HasTransparentPixel(drawn);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     if (!session) return false;
     const gdip::Api& api = *session.api();
 
-    INT format = 0;
+    bool alpha = false;
     {
         // Disposed of at the end of this block on every path: a file stays locked while
         // its image exists.
@@ -73,10 +106,9 @@
             cHost.DestroyDIB();
             return false;
         }
-        if (api.GdipGetImagePixelFormat(image.get(), &format) != gdip::statusOk) format = 0;
+        alpha = SourceHasAlpha(api, image.get(), cHost.View());
     }
-    cHost.SetAlphaFlag(format == gdip::pixelFormat32bppARGB ||
-                       format == gdip::pixelFormat32bppPARGB);
+    cHost.SetAlphaFlag(alpha);
     cHost.SetImageType(imgPNG);
     return true;
 }
